The text layout tests only exercise the `FitText` form that returns a new `TextFit`. The form that writes into a caller's `TextFit` has no coverage here, although it promises the same result and promises to keep the storage of `lines`. A line, size or flag left over from an earlier fit would go unnoticed, and so would a lost buffer.

Please have these tests check that a reused `TextFit` ends up with the same result as a fresh one, for the texts already covered. They should also check that the storage of `lines` stays in place once it is long enough.

`FitText` has two forms. One returns a `TextFit`, and the other takes a `TextFit& out` as its fourth argument and promises the same result, with `lines` keeping its storage so that a repeated fit allocates nothing once that storage is as long as the text. The calls in these tests all use the first form, so the second promise has no check at all.

The risk in the second form is specific to it. A returned `TextFit` starts out empty, with `fits` false and the numbers at zero, so an implementation that forgets to set a field can still look right. A reused object starts with whatever the previous fit left: longer `lines`, a reduced `fontSize`, a larger `width`, or a `fits` that is still true. None of the present checks can see a mistake of that kind.

The empty text at the end of the wrap table is a good example. Today it is fitted into a fresh object, and `lines` is expected to be empty, which a fresh object satisfies before any work is done. If the object instead carries over from the row before, it holds "Sound: the speaker button. Skins" and "shop" on two lines. The same expectation then requires the old text to be cleared.

So I want one `TextFit` that lives across the rows of a table, and I want it compared with the fresh fit after each row. The comparison covers all five members: `lines`, `fontSize`, `width`, `height` and `fits`. I put it into one helper, `ExpectRefitMatches`, because five tests need the same five comparisons and a copy in each would soon differ from the others.

The fresh fit is the right reference for those rows. The existing expectations already pin it down by hand, and they stay as they are. For shrinking this matters most, because the table only gives a range from `atLeast` to `atMost` for the size. Comparing the reused object with the fresh one demands an exact match between the two forms without fixing how finely the size is stepped down.

I consider replacing the returned form by the `out` form in the loops, which would be shorter. That would drop the coverage of the returned form, and a failure would no longer say whether the layout itself or the reuse is wrong. Running both keeps the two questions apart: the old checks speak about layout, and the helper speaks about reuse.

Comparing the two forms has one weakness. If the returned form is probably just a wrapper around the other, a shared mistake shows up in both. For that reason I also want a test with values worked out by hand that starts from an object filled with wrong data: leftover text on two lines, a size of 99, a width and height of 999, and `fits` false.

Into that object goes "aaaa bbbbbbbb cc" with a 50 wide box at size 10. Each character is five units wide, so every word gets its own line, the widest is 40, and three lines of 12.5 make 37.5. The expected result is those three lines, size 10, width 40, height 37.5 and `fits` true. A width kept as a running maximum from the old value would stay at 999 and fail.

The next fit into the same object is the 18-character word in a 60 wide box. It is 90 wide and cannot be broken, so `fits` has to go from true back to false, while the height drops from 37.5 to 12.5. The two steps together move `fits` in both directions, which matters because an implementation that only ever sets the flag to true would pass the first step alone.

The test that reports the widest line already has a fitting text, a too wide one and a too tall one in sequence. Carrying one object through them gives the same transitions against the fresh results. I finish by fitting the first text again, so that the object also has to recover after two failures. At present `tooWide` and `tooTall` are separate objects, so neither can inherit anything from the fit before it.

The unwrapped shrink case needs its own look. "-2147483648" at size 70 is 385 wide against a box of 240, so the size has to come down, and several attempts probably write to the same `lines`. Today only the returned text is checked there. I fit it twice into one object, so that the second pass starts from the already reduced size and must still arrive at the same result as the fresh fit.

The storage promise needs a different check, since equal contents say nothing about where they live. I reserve `lines` to the length of the text and remember `data()`. After each fit the pointer must be the same. The text has 42 characters, which is beyond the inline buffer of the common standard libraries, so the reserved storage is a heap block and a replacement string would normally show up as a different address.

The rows of that test cover the ways in which a buffer could get lost: the same fit twice, a box 30 high in which three lines of 12.5 do not fit and the size has to step down, a short text, and then the long one again. The short text matters because a string that is replaced rather than overwritten could lose its capacity there. I compare the addresses as `const void*`, so that a failure prints pointers and not text.

Counting allocations through a replaced global `operator new` would be stricter, because a stable pointer does not reveal a temporary buffer used inside the function. However, that replacement would affect the whole test binary, which is too much for this purpose. The pointer check covers the part that a caller can observe through `lines`. Nothing in the layout code has to change for any of this, since the expectations follow from what `FitText` already promises.

@@ -1,5 +1,8 @@
-// Fitting text into a box: where lines break, and how far a text that asks to shrink shrinks.
+// Fitting text into a box: where lines break, how far a text that asks to shrink shrinks, and that
+// a fit into a result used before comes out the same.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ui/text_layout.h"
 
@@ -29,6 +32,18 @@
   r.shrink = shrink;
   r.minFontSize = minSize;
   return r;
+}
+
+// Fits `text` into `reused`, which may still hold an earlier fit, and expects the same result as
+// `expected`, the fit of that text into a fresh one.
+void ExpectRefitMatches(std::string_view text, const TextFitRequest& request,
+                        const TextFit& expected, const char* what, TextFit& reused) {
+  FitText(text, request, HalfEm{}, reused);
+  EXPECT_EQ(reused.lines, expected.lines) << what;
+  EXPECT_EQ(reused.fontSize, expected.fontSize) << what;
+  EXPECT_EQ(reused.width, expected.width) << what;
+  EXPECT_EQ(reused.height, expected.height) << what;
+  EXPECT_EQ(reused.fits, expected.fits) << what;
 }
 
 TEST(TextLayout, WrapsAtWordBoundariesToTheBoxWidth) {
@@ -57,10 +72,13 @@
       {"empty text", "", true, ""},
   };
   const HalfEm measure;
+  TextFit reused;  // carried from case to case, so the empty text has old lines to clear
   for (const Case& c : cases) {
-    const TextFit fit = FitText(c.text, Box(100, 1000, 10, c.wrap), measure);
+    const TextFitRequest request = Box(100, 1000, 10, c.wrap);
+    const TextFit fit = FitText(c.text, request, measure);
     EXPECT_EQ(fit.lines, c.lines) << c.what;
     EXPECT_EQ(fit.fontSize, 10.0f) << c.what << ": no shrink asked, the size stays";
+    ExpectRefitMatches(c.text, request, fit, c.what, reused);
   }
 }
 
@@ -72,13 +90,18 @@
   EXPECT_EQ(fit.width, 40.0f);
   EXPECT_EQ(fit.height, 3 * 12.5f);
   EXPECT_TRUE(fit.fits);
+  TextFit reused;
+  ExpectRefitMatches("aaaa bbbbbbbb cc", Box(50, 1000, 10), fit, "fits", reused);
 
   // The single word has no space to break at, so it stays wider than 60 and the fit is reported as
   // failed instead of the word being split.
   const TextFit tooWide = FitText("bbbbbbbbbbbbbbbbbb", Box(60, 1000, 10), HalfEm{});
   EXPECT_FALSE(tooWide.fits);
+  ExpectRefitMatches("bbbbbbbbbbbbbbbbbb", Box(60, 1000, 10), tooWide, "too wide", reused);
   const TextFit tooTall = FitText("aaaa bbbb cccc", Box(60, 20, 10), HalfEm{});
   EXPECT_FALSE(tooTall.fits) << "two lines of 12.5 do not fit 20 high";
+  ExpectRefitMatches("aaaa bbbb cccc", Box(60, 20, 10), tooTall, "too tall", reused);
+  ExpectRefitMatches("aaaa bbbbbbbb cc", Box(50, 1000, 10), fit, "fits again", reused);
 }
 
 TEST(TextLayout, ShrinkStopsAtTheFirstSizeThatFitsOrAtTheMinimum) {
@@ -106,8 +129,10 @@
        true},
   };
   const HalfEm measure;
+  TextFit reused;  // a size shrunk for one case must not carry over to the next
   for (const Case& c : cases) {
     const TextFit fit = FitText(c.text, c.request, measure);
+    ExpectRefitMatches(c.text, c.request, fit, c.what, reused);
     EXPECT_LE(fit.fontSize, c.atMost) << c.what;
     EXPECT_GE(fit.fontSize, c.atLeast) << c.what;
     EXPECT_EQ(fit.fits, c.fits) << c.what;
@@ -123,8 +148,61 @@
 TEST(TextLayout, ShrinkingKeepsTheTextAsWritten) {
   // Wrapping is off and the text is one word too wide at 70, so the size has to give way and no
   // character may be cut or break added.
-  const TextFit fit = FitText("-2147483648", Box(240, 100, 70, false, true, 20), HalfEm{});
+  const TextFitRequest request = Box(240, 100, 70, false, true, 20);
+  const TextFit fit = FitText("-2147483648", request, HalfEm{});
   EXPECT_EQ(fit.lines, "-2147483648");
+  // The second fit starts from a result that is already shrunk.
+  TextFit reused;
+  ExpectRefitMatches("-2147483648", request, fit, "first fit", reused);
+  ExpectRefitMatches("-2147483648", request, fit, "fitted again", reused);
+}
+
+TEST(TextLayout, RefittingReplacesEveryPartOfTheEarlierFit) {
+  TextFit out;
+  out.lines = "left over from a longer text\nwith a second line";
+  out.fontSize = 99;
+  out.width = 999;
+  out.height = 999;
+  out.fits = false;
+  // Five units a character: the widest line is 8 * 5 = 40.
+  FitText("aaaa bbbbbbbb cc", Box(50, 1000, 10), HalfEm{}, out);
+  EXPECT_EQ(out.lines, "aaaa\nbbbbbbbb\ncc");
+  EXPECT_EQ(out.fontSize, 10.0f);
+  EXPECT_EQ(out.width, 40.0f);
+  EXPECT_EQ(out.height, 3 * 12.5f);
+  EXPECT_TRUE(out.fits);
+
+  // One word of 18 * 5 = 90 in a 60-wide box: the flag has to go back to false.
+  FitText("bbbbbbbbbbbbbbbbbb", Box(60, 1000, 10), HalfEm{}, out);
+  EXPECT_EQ(out.lines, "bbbbbbbbbbbbbbbbbb");
+  EXPECT_EQ(out.width, 90.0f);
+  EXPECT_EQ(out.height, 12.5f);
+  EXPECT_FALSE(out.fits);
+}
+
+TEST(TextLayout, RefittingKeepsTheStorageOfTheLines) {
+  // Long enough that the string cannot keep it inside itself.
+  const std::string_view text = "Sound: the speaker button. Skins: the shop";
+  struct Case {
+    const char* what;
+    std::string_view text;
+    TextFitRequest request;
+  };
+  const Case cases[] = {
+      {"wrapped", text, Box(100, 1000, 10)},
+      {"the same again", text, Box(100, 1000, 10)},
+      // Three lines of 12.5 do not fit 30 high, so the size steps down.
+      {"shrunk", text, Box(100, 30, 10, true, true)},
+      {"a shorter text", "shop", Box(100, 1000, 10)},
+      {"the long text after the shorter one", text, Box(100, 1000, 10)},
+  };
+  TextFit out;
+  out.lines.reserve(text.size());
+  const void* const storage = out.lines.data();
+  for (const Case& c : cases) {
+    ExpectRefitMatches(c.text, c.request, FitText(c.text, c.request, HalfEm{}), c.what, out);
+    EXPECT_EQ(static_cast<const void*>(out.lines.data()), storage) << c.what;
+  }
 }
 
 }  // namespace
